The reconnect tests can lose the link only by stopping the whole server, so a connection that drops while the server keeps listening is never exercised. Add a test that such a link is restored promptly, without waiting out the retry delay.

At present, `Stop` is what ends an accepted connection from the server side. It shuts the listener down, shuts down the descriptor in `m_current` if that is not negative, joins the thread and closes the listener. After that, a client that tries again finds no listener on the port. The ordinary case, where one connection breaks and the server is still there, needs a way to shut down just the accepted socket. With the listener untouched, the accept thread should then come round to the next connection.

I take the two lines that handle `m_current` out of `Stop` and put them in `DropConnection`, which `Stop` then calls at the same point, so the order of shutdown, join and close is unchanged. Restarting a `CServer` on the same port would not do instead, because it leaves a period in which attempts are refused, and that brings the retry delay back in. `DropConnection` returns a bool because the client can count its link as established before the accept thread has stored the descriptor. With `m_current` at -1 it returns false and does nothing. With a descriptor such as 7 it shuts that socket down and returns true. The test can therefore poll it through `WaitUntil`, which stops at the first true result, so one connection is dropped once.

The test must also tell a prompt reconnection from one that merely follows a retry wait. I set both retry delays to 60000 ms, while `WaitUntil` gives up after 10000 ms by default. If the client missed the loss of the link and relied on the delay, `connected` would still be 1 at the limit and the check would fail. In `CReconnectImpl` the Closed handler signals the reconnect thread, which ends its wait early, so `connected` should reach 2 well inside the limit.

I also pin `GetReconnectAttempts` at 2: one attempt for the first link and one for the restored one. The counter rises before each connect and the listener is up throughout, so neither attempt should be refused. A third attempt would mean that the client had tried again without need.

@@ -67,10 +67,16 @@
   // for it, and only then is the listener closed, so the thread does not use a closed descriptor.
   void Stop() {
     m_listen.Shutdown();
-    const int current = m_current.load();
-    if (current >= 0) platform::SocketShutdown(current);
+    DropConnection();
     if (m_thread.joinable()) m_thread.join();
     m_listen.Close();
+  }
+  // Ends the accepted connection but leaves the listener alone. False while there is none to end.
+  bool DropConnection() {
+    const int current = m_current.load();
+    if (current < 0) return false;
+    platform::SocketShutdown(current);
+    return true;
   }
   uint16_t Port() const { return m_listen.LocalPort(); }
   std::atomic<int> accepted{0};
@@ -136,6 +142,19 @@
   EXPECT_TRUE(client.IsConnected());
 }
 
+TEST(ReconnectTest, RestoresADroppedLinkAtOnceWhileTheServerListens) {
+  CServer server;
+  CReconnectingClient client;
+  // Far longer than WaitUntil waits, so only the loss of the link can set off the second attempt.
+  client.SetRetryDelays(60000, 60000);
+  ASSERT_TRUE(client.StartReconnect(platform::LoopbackAddress(server.Port()), 16));
+  ASSERT_TRUE(WaitUntil([&] { return client.connected.load() == 1; }));
+  // The client may count the link before the server's thread has stored the accepted socket.
+  ASSERT_TRUE(WaitUntil([&] { return server.DropConnection(); }));
+  EXPECT_TRUE(WaitUntil([&] { return client.connected.load() == 2; }));
+  EXPECT_EQ(client.GetReconnectAttempts(), 2u);
+}
+
 TEST(ReconnectTest, AfterStopALostLinkStaysLost) {
   auto server = std::make_unique<CServer>();
   const uint16_t port = server->Port();
